On 64-bit ARM builds, the check that runs over decoded text and the UTF-8 encoder handle one UTF-16 unit at a time. The paths that take eight units a step exist only where SSE2 does. Opening and saving a large page should have that block-wise treatment on little-endian 64-bit ARM as well, since this work is done over the whole text. The text checked and the bytes written must come out the same on all targets, including line feeds saved as CR LF. SSE2 builds keep their block steps, and targets with neither instruction set keep working.

Two loops in this code are built around blocks of eight UTF-16 units. One is in anyUnit, which tells whether any unit of a text matches one of a few mask and value pairs. The other is in encodeUnits, which copies runs of ASCII to the output. Both are guarded by `__SSE2__`, and the only intrinsics header included is emmintrin.h. The comment above UnitTest gives the reason for the blocks: the check runs over every page.

That reason holds equally on 64-bit ARM, but there the guards remove both block paths. anyUnit is left with its plain loop over single units, and encodeUnits sends even ordinary ASCII through encodeUnit, one unit per call. The output is correct, but a page that is mostly markup gets none of the benefit that the x86-64 build has. NEON offers the same operations on eight 16-bit lanes, so the gap is one of missing code and not of missing hardware.

I include arm_neon.h when `__ARM_NEON` and `__AARCH64EL__` are both defined, and define ENCODING_NEON at that point so that later code tests one name. I restrict this to the 64-bit little-endian target for two reasons. vmaxvq_u16, which reduces a vector to its largest lane, exists only on AArch64. Reading the comparison result as one 64-bit number also relies on the first unit landing in the lowest byte, which is the little-endian order.

In anyUnit I add a second branch next to the SSE2 one, with the same shape: fill the masks and values, load eight units, OR the comparisons together, and return true when any lane is set. I consider a shared set of small wrappers for load, fill, compare and combine, with one loop on top of them. For a single short loop that means more wrapper code than the loop it saves, so I accept the parallel branch here. The plain loop after it still handles the last units on both targets.

The encoder is different, because its block step mixes instruction-specific work with bookkeeping that is the same everywhere. The specific part is finding how many units at the start of a block are ASCII and storing their bytes. The common part is moving src and dst on by that number and stopping when it is less than eight. I put the specific part in storeAsciiLead, which returns a count from 0 to 8, and leave encodeUnits with one loop that contains no preprocessor conditions.

That arrangement needs an answer for targets with neither instruction set, so storeAsciiLead also gets a plain C++ body. It copies units while they are below 0x80 and, in the CrLf instantiation, are not a line feed. Such targets now pass their ASCII through this small loop and no longer through encodeUnit, except in a tail shorter than a block, but the bytes are the same: encodeUnit also writes an ASCII unit as its own byte, and it still gets each line feed that needs a carriage return in front.

Take the eight units of "ab\ncdefg" written with CR LF. Under the present SSE2 lines the comparison with zero gives 0xFFFF, and clearing the line feed's two bits leaves 0xFFCF. The lowest zero bit is bit 4, so lead is 2. The SSE2 body of storeAsciiLead computes the same 2. The NEON body has one byte per unit, so its number is 0xFFFFFFFFFF00FFFF, the lowest zero bit is bit 16, and dividing by 8 gives 2 again. In each case "ab" is written and encodeUnit takes the line feed. With LF output the same block is all ASCII and the count is 8.

For anyUnit, take eight units whose sixth is U+FFFD and a test of {0xFFFF, 0xFFFD}. On ARM today the plain loop looks at six units one by one and returns true at the sixth. With the NEON branch, vceqq_u16 sets that lane to 0xFFFF, vmaxvq_u16 returns 0xFFFF, and the function returns true after one block. A block without a match gives a maximum of 0 and the loop moves on.

The boundary values deserve care. U+007F must count as ASCII and U+0080 must not: the SSE2 test masks with 0xFF80 and compares with zero, and the NEON test is vcltq_u16 against 0x80, so they agree. A unit such as U+FF21 is narrowed differently by the two instruction sets, since _mm_packus_epi16 saturates and vmovn_u16 keeps the low byte. That does no harm, because the count stops before such a unit and the byte stored for it lies beyond the point to which dst advances.

Both vector bodies store all eight bytes even when the count is smaller, exactly as the SSE2 lines do now, so dst must have room for eight. The loop calls the function only while at least eight units remain, which keeps the load within the source. I state the requirement on dst in the comment. The buffer that the caller allocates is probably already large enough, because the store is no wider than before.

Two smaller choices follow from keeping the code sound and fast. I load through vld1q_u8 and reinterpret the result, because char16_t and uint16_t are distinct types and reading through a byte pointer avoids an aliasing problem. I also return 8 explicitly for a full block before counting bits. This keeps the present shape, where a full block advances by a constant, and it avoids calling `__builtin_ctzll` with zero, whose result is undefined.

The comment above UnitTest has to name NEON too, since it ties the eight-unit step to SSE2 alone. The existing tests already compare encodeUtf8 with expected bytes for both line breaks, and they should pass unchanged on each target. A test for this work should place U+007F, U+0080, a line feed and a surrogate pair at every position within a block, with text lengths on both sides of eight. It needs to run on an ARM build as well as on x86-64, because each build compiles only one of the three bodies.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <initializer_list>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ENCODING_NEON
 #endif
 
 namespace {
@@ -85,8 +88,8 @@
 }
 
 // Whether any UTF-16 unit c of text has (c & mask) == value for one of the up to three
-// pairs given; eight units a step where SSE2 is there (it always is on x86-64), since this
-// check runs over every page that is read or written.
+// pairs given; eight units a step where SSE2 (always there on x86-64) or 64-bit ARM's NEON
+// is, since this check runs over every page that is read or written.
 struct UnitTest
 {
     char16_t mask;
@@ -112,6 +115,22 @@
         for (int k = 0; k < count; ++k)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_and_si128(v, masks[k]), values[k]));
         if (_mm_movemask_epi8(hit))
+            return true;
+    }
+#elif defined(ENCODING_NEON)
+    uint16x8_t masks[3], values[3];
+    int count = 0;
+    for (const UnitTest &t : tests) {
+        masks[count] = vdupq_n_u16(t.mask);
+        values[count] = vdupq_n_u16(t.value);
+        ++count;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(p + i)));
+        uint16x8_t hit = vdupq_n_u16(0);
+        for (int k = 0; k < count; ++k)
+            hit = vorrq_u16(hit, vceqq_u16(vandq_u16(v, masks[k]), values[k]));
+        if (vmaxvq_u16(hit))
             return true;
     }
 #endif
@@ -259,6 +278,41 @@
 }
 
 namespace {
+
+// Writes the ASCII units that a block of eight starts with, up to the first one that is left
+// to encodeUnit, and returns their number, 0 to 8. SSE2 and NEON store the bytes of the block
+// whole, so dst needs room for eight whatever the number.
+template <bool CrLf>
+inline int storeAsciiLead(const char16_t *src, uchar *dst)
+{
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())));
+    if (CrLf)
+        ascii &= ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\n')))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(v, v));
+    if (ascii == 0xFFFF)
+        return 8;
+    return __builtin_ctz(~ascii) / 2;
+#elif defined(ENCODING_NEON)
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(src)));
+    uint16x8_t ascii = vcltq_u16(v, vdupq_n_u16(0x80));
+    if (CrLf)
+        ascii = vbicq_u16(ascii, vceqq_u16(v, vdupq_n_u16(u'\n')));
+    vst1_u8(dst, vmovn_u16(v));
+    // A byte of ones for each ASCII unit, the first unit's lowest.
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ascii)), 0);
+    if (bits == ~quint64(0))
+        return 8;
+    return __builtin_ctzll(~bits) / 8;
+#else
+    int lead = 0;
+    for (; lead < 8 && src[lead] < 0x80 && !(CrLf && src[lead] == u'\n'); ++lead)
+        dst[lead] = uchar(src[lead]);
+    return lead;
+#endif
+}
 
 // One unit that is not plain ASCII (or a line feed written as CR LF), with its low surrogate
 // when it starts a pair.
@@ -302,29 +356,16 @@
 {
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Runs of ASCII eight units at a time; the bytes of a block are stored whole and the
-        // output moves on by its leading ASCII units only.
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        while (i + 8 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())));
-            if (CrLf)
-                ascii &= ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\n')))));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(v, v));
-            if (ascii == 0xFFFF) {
-                dst += 8;
-                i += 8;
-                continue;
-            }
-            const int lead = __builtin_ctz(~ascii) / 2;
+        // Runs of ASCII eight units at a time; the output moves on by a block's leading ASCII
+        // units only.
+        int lead = 8;
+        while (lead == 8 && i + 8 <= n) {
+            lead = storeAsciiLead<CrLf>(src + i, dst);
             dst += lead;
             i += lead;
-            break;
         }
         if (i == n)
             break;
-#endif
         // The units the block stopped at, and the tail shorter than a block.
         do
             encodeUnit<CrLf>(src, n, i, dst, bad);
